The list view keeps drop-highlight, cut and hot states for its rows, but its own drawing ignores them. A drop target, a cut row and a row whose label should be underlined look like any other row unless the parent paints them.

Show these states in report and icon views. A drop target gets the highlight colours with or without focus. A cut row gets a grey icon and faded text. Labels follow LVS_EX_UNDERLINEHOT and LVS_EX_UNDERLINECOLD when combined with the activation styles they need.

In report view, cells outside the highlight band should keep their ordinary colours, including those offered to the parent.

The painting code reads only one bit of a row's state when it picks a look. PaintReportItem and PaintIconItem both compute `selected` from `LVIS_SELECTED` and `ShowsSelection()`, and nothing after that looks at `LVIS_DROPHILITED` or `LVIS_CUT`. The control stores those bits per row, so a program can set them and see no result on screen. The underline styles have the same problem: all three `DrawText` calls use whatever font is selected, whether the row is hot or not.

For a drop target, take a row whose state is only `LVIS_DROPHILITED`. Under the present lines `selected` is false, so no band is filled and the text keeps `ResolvedTextColor()` or the parent's colour. The user dragging something over the list gets no hint of where it would land. I want such a row to get `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, the look an active selection already has.

The drop target must not depend on the focus. The selection falls back to `COLOR_BTNFACE` and `COLOR_BTNTEXT` when the list lacks the focus, and it can be hidden altogether when `ShowsSelection()` is false. During a drag the focus may well be in the window where the drag began, so either rule would weaken or hide the target exactly when it matters. When a row is both selected and a drop target, the drop target wins, so an unfocused list still shows it in the strong colours.

Both paint functions currently repeat the same pair of colour choices for a selected row. Adding the drop rule to each copy would give two places that can drift apart. I put the decision into `HighlightFor`, which takes the state bits and two booleans and returns whether a highlight is shown and its two colours. It is a free function in the anonymous namespace, because a member would need a declaration in the class header, and the decision needs no member access anyway.

The report view has a second problem that the drop target would make more visible. Today `text` is overwritten with the highlight's text colour for the whole row, and each cell starts from it, although the band is only as wide as the `LVIR_SELECTBOUNDS` rectangle. Without full-row selection that rectangle probably covers just the first column's part. In that case a cell further right gets highlight text directly on the list's background, which with a white highlight text on a white list cannot be read.

So I keep the row's own `text` and `back` untouched and decide per cell. A cell whose bounds overlap `select` starts from the highlight's colours, and any other cell starts from the row's. When the band spans the visible cells, a selected row looks as it does now. The parent notices one difference: `clrText` and `clrTextBk` in a sub-item notification now describe what that cell will really use. `PaintCell` receives the same per-cell answer, so a cell beside the band can fill its own text background again.

For cut rows, the image list already offers a suitable look, since `Draw` takes an `enabled` argument and draws a disabled image grey. `DrawImage` only has to pass it on. I give the new parameter a default of true, so the state-image call stays as it is: a check mark says something about the row's data, and greying it would suggest that it cannot be changed. A half-transparent icon would be closer to the system's look, but it would need a bitmap copy for each draw.

A grey icon alone is not enough, because a list may have no images and the cut state would then still be invisible. The text therefore fades as well, to the midpoint between its colour and what lies behind it. Black text 0x000000 on a white background 0xFFFFFF is drawn black today and becomes 0x7F7F7F, since 255 / 2 is 127 in each channel. On a band of RGB(0, 120, 215), white text becomes RGB(127, 187, 235), which stays visible on the band.

The choice of the colour behind the text needs some care. On the band it is the highlight's colour, even if the parent answered `CDRF_NEWFONT` with another background, because `PaintCell` does not fill a background there. Off the band it is the cell's background, or the control's when the cell's is `CLR_NONE`. If that is transparent or `CLR_DEFAULT` too, I use the system's window colour as an approximation. In icon views only the band is filled behind the label, so the control's background is the right fallback there.

The fading happens after the sub-item notification and directly before `PaintCell`. If it came earlier, the parent would be offered an already faded colour, and a parent that picks its own colour would lose the cut look. In this order the parent sees the full colour and its choice fades too. A parent that answers `CDRF_SKIPDEFAULT` for the cell does its own drawing, and nothing is faded for it.

For the underline I follow the styles' documented meaning. `LVS_EX_UNDERLINEHOT` underlines the hot row if one-click or two-click activation is also set, and `LVS_EX_UNDERLINECOLD` underlines the other rows if two-click activation is set. With `LVS_EX_UNDERLINEHOT` and `LVS_EX_ONECLICKACTIVATE` set and `hot_` at 3, row 3's label is drawn plain today and becomes underlined, while row 4 stays plain. In report view only column 0 is underlined, since that is the item's label and the other columns hold details.

The underlined font is a copy of whatever font the DC has selected at that moment, made through `GetObject` and `CreateFontIndirect`. Building it from `font_` instead would discard a font the parent selected for the row or cell. A small scope object selects the copy and puts the earlier font back before the handle is deleted. If the font cannot be read or created, or if it is underlined already, the text is drawn with the current font.

These looks only reach the screen if a state change invalidates the row. `CDIS_HOT` and `CDIS_DROPHILITED` already exist for parents that draw such rows themselves, so the mouse and state code probably invalidates them, but this still has to be checked for `hot_` and for the cut bit. Existing programs that set the underline styles or the cut and drop bits will look different, and that is the purpose of the change.

A test should paint into a memory DC and check the drop target's band with and without the focus, and also on a row that is selected as well. It should check that a cut row's text colour is the midpoint on the plain background and on the band, and that its icon differs from the normal one. Recording the parent's sub-item notifications should pin down that a cell on the band is offered the highlight's colours and a cell beside it the row's own. The underline needs cases for hot and cold rows, each with and without the activation style it depends on.

@@ -1,7 +1,8 @@
 // The list-view control's painting: the custom-draw cycle (the control, each item and, in report
 // view, each sub-item are offered to the parent before and after the control paints them) and
-// what the control draws itself: backgrounds, selection, check boxes, icons, texts, focus
-// rectangle and grid lines.
+// what the control draws itself: backgrounds, the highlight of selected rows and drop targets,
+// check boxes, icons (grey for cut rows), texts (faded for cut rows, underlined where the
+// underline styles ask for it), focus rectangle and grid lines.
 #include <algorithm>
 
 #include "platform/gfx/blit.h"
@@ -19,7 +20,8 @@
 
 // Draws one image through a temporary canvas around the caller's DC. A null list or an index
 // outside 0 to Count() - 1 draws nothing, so callers may pass the -1 that stands for "no image".
-void DrawImage(HDC dc, HIMAGELIST list, int index, int x, int y) {
+// With `enabled` false the image comes out grey.
+void DrawImage(HDC dc, HIMAGELIST list, int index, int x, int y, bool enabled = true) {
   if (list == nullptr || index < 0 || index >= list->Count()) return;
   const int saved = SaveDC(dc);
   TCanvas canvas;
@@ -27,7 +29,7 @@
   // reach the caller. The canvas lets go of the DC before the state is restored, as the DC stays
   // the caller's.
   canvas.SetHandle(dc);
-  list->Draw(&canvas, x, y, index);
+  list->Draw(&canvas, x, y, index, enabled);
   canvas.SetHandle(nullptr);
   RestoreDC(dc, saved);
 }
@@ -48,6 +50,72 @@
     default: return DT_LEFT;
   }
 }
+
+// The colours that lift a row out of the list: the band behind it and the text on that band.
+// While `shown` is false the row keeps the control's colours or the parent's.
+struct TRowHighlight {
+  bool shown = false;
+  COLORREF back = CLR_NONE;
+  COLORREF text = CLR_NONE;
+};
+
+// A drop target wins over the selection and does not depend on the focus: while something is
+// dragged over the list, the focus may well be in the window the drag began in. A selected row in
+// a list without the focus gets the button colours instead of the highlight.
+TRowHighlight HighlightFor(UINT state, bool shows_selection, bool active) {
+  const bool drop_target = (state & LVIS_DROPHILITED) != 0;
+  const bool selected = (state & LVIS_SELECTED) != 0 && shows_selection;
+  TRowHighlight highlight;
+  if (!drop_target && !selected) return highlight;
+  const bool strong = drop_target || active;
+  highlight.shown = true;
+  highlight.back = GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  highlight.text = GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  return highlight;
+}
+
+// The text colour of a cut row: halfway between its own colour and the one behind it, so black on
+// white gives 0x7F7F7F. For a transparent or unset background the window colour is assumed.
+COLORREF FadedTextColor(COLORREF text, COLORREF behind) {
+  if (behind == CLR_NONE || behind == CLR_DEFAULT) behind = GetSysColor(COLOR_WINDOW);
+  return RGB((GetRValue(text) + GetRValue(behind)) / 2, (GetGValue(text) + GetGValue(behind)) / 2,
+             (GetBValue(text) + GetBValue(behind)) / 2);
+}
+
+// The underline styles mark items that a click activates, so each counts only together with an
+// activation style: one or two clicks for the hot row, two clicks for the others.
+bool UnderlinesLabel(DWORD ex_style, bool hot) {
+  if (hot) {
+    return (ex_style & LVS_EX_UNDERLINEHOT) != 0 &&
+           (ex_style & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE)) != 0;
+  }
+  return (ex_style & LVS_EX_UNDERLINECOLD) != 0 && (ex_style & LVS_EX_TWOCLICKACTIVATE) != 0;
+}
+
+// Keeps an underlined copy of the DC's current font selected while it lives. The copy is made from
+// the DC and not from the control's font, because the parent may have selected its own. When no
+// copy can be made, the text is drawn with the font as it is.
+class TUnderlineScope {
+ public:
+  TUnderlineScope(HDC dc, bool underline) : dc_(dc) {
+    if (!underline) return;
+    LOGFONT font;
+    if (!GetObject(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)), font) || font.lfUnderline) return;
+    font.lfUnderline = true;
+    font_.reset(CreateFontIndirect(font));
+    if (font_) previous_ = SelectObject(dc, font_.get());
+  }
+  TUnderlineScope(const TUnderlineScope&) = delete;
+  TUnderlineScope& operator=(const TUnderlineScope&) = delete;
+  ~TUnderlineScope() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  TGdiHandle<HFONT> font_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,26 +297,23 @@
 }
 
 // Colours are settled in order: the control's own, then the parent's if it answered CDRF_NEWFONT,
-// then the selection's, which win over both. Each sub-item may change them again for its own cell.
+// then, in the cells that the highlight's band reaches, the highlight's, which win over both. Each
+// sub-item may change them again for its own cell, and the text of a cut row is faded last.
 void TListViewWindow::PaintReportItem(HDC dc, int row, NMLVCUSTOMDRAW& draw, LRESULT item_stage) {
   const bool new_font = (item_stage & CDRF_NEWFONT) != 0;
   if (!new_font) SelectObject(dc, ControlFontOrDefault(font_));
   // Remembers the row's font, which may be the parent's, so that cells can return to it.
   const HGDIOBJ row_font = GetCurrentObject(dc, OBJ_FONT);
-  COLORREF text = new_font ? draw.clrText : ResolvedTextColor();
-  COLORREF back = new_font ? draw.clrTextBk : ResolvedTextBkColor();
-  const bool selected = (RowState(row) & LVIS_SELECTED) != 0 && ShowsSelection();
-  if (selected) {
-    const bool active = GetFocus() == hwnd_;
-    // A selected row in a list without the focus gets the button colours instead of the highlight.
-    back = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-    text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  }
+  const COLORREF text = new_font ? draw.clrText : ResolvedTextColor();
+  const COLORREF back = new_font ? draw.clrTextBk : ResolvedTextBkColor();
+  const UINT state = RowState(row);
+  const bool cut = (state & LVIS_CUT) != 0;
+  const TRowHighlight highlight = HighlightFor(state, ShowsSelection(), GetFocus() == hwnd_);
   TRect select;
   ItemRect(row, LVIR_SELECTBOUNDS, select);
-  // The selection is one band under all cells, so it must come before them; PaintCell then leaves
-  // selected cells' backgrounds alone.
-  if (selected) Fill(dc, select, back);
+  // The highlight is one band that can lie under several cells, so it must come before them;
+  // PaintCell then leaves the backgrounds of the cells on the band alone.
+  if (highlight.shown) Fill(dc, select, highlight.back);
 
   const TRect client = Client();
   for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
@@ -259,8 +324,12 @@
     if (column == 0) cell.Right = cell.Left + columns_.front().cx;
     TRect shown;
     if (!IntersectRect(shown, cell, client)) continue;
-    COLORREF cell_text = text;
-    COLORREF cell_back = back;
+    // A cell beside the band keeps the row's own colours: the highlight's text colour is meant for
+    // the band and may be unreadable on the list's background.
+    TRect banded;
+    const bool on_band = highlight.shown && IntersectRect(banded, cell, select);
+    COLORREF cell_text = on_band ? highlight.text : text;
+    COLORREF cell_back = on_band ? highlight.back : back;
     LRESULT sub_stage = CDRF_DODEFAULT;
     if ((item_stage & CDRF_NOTIFYSUBITEMDRAW) != 0) {
       draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
@@ -281,7 +350,15 @@
         SelectObject(dc, row_font);
       }
     }
-    if ((sub_stage & CDRF_SKIPDEFAULT) == 0) PaintCell(dc, row, column, cell_text, cell_back, selected);
+    if ((sub_stage & CDRF_SKIPDEFAULT) == 0) {
+      // Faded only now, so that the parent is offered the full colour and its own choice fades too.
+      // On the band a background chosen by the parent is not painted, so the band's colour counts.
+      if (cut) {
+        const COLORREF own_back = cell_back == CLR_NONE ? bk_color_ : cell_back;
+        cell_text = FadedTextColor(cell_text, on_band ? highlight.back : own_back);
+      }
+      PaintCell(dc, row, column, cell_text, cell_back, on_band);
+    }
     if ((sub_stage & CDRF_NOTIFYPOSTPAINT) != 0) {
       draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
       draw.nmcd.rc = cell;
@@ -333,12 +410,15 @@
   const HIMAGELIST small = images_[LVSIL_SMALL];
   if (small != nullptr && info.image >= 0 && icon.Width() > 0) {
     // Centred in the row: a 16 pixel icon in a 20 pixel high cell starts 2 pixels down.
-    DrawImage(dc, small, info.image, icon.Left, icon.Top + (icon.Height() - small->Height()) / 2);
+    const bool cut = (RowState(row) & LVIS_CUT) != 0;
+    DrawImage(dc, small, info.image, icon.Left, icon.Top + (icon.Height() - small->Height()) / 2, !cut);
   }
   TRect text = label;
   InflateRect(text, -kTextMargin, 0);
   if (text.Width() > 0 && !info.text.empty()) {
     SetTextColor(dc, text_color);
+    // The first column is the item's label; the others hold details and are never underlined.
+    const TUnderlineScope underline(dc, first && UnderlinesLabel(ex_style_, row == hot_));
     DrawText(dc, info.text, &text,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                  AlignmentFlags(columns_[static_cast<std::size_t>(column)].fmt));
@@ -369,8 +449,9 @@
   }
 }
 
-// Paints an item of the icon views: image, check box and a label whose selection fits the text
-// rather than the cell.
+// Paints an item of the icon views: image, check box and a label whose highlight fits the text
+// rather than the cell. The image of a selected item or drop target stays as it is, that of a cut
+// item is grey.
 void TListViewWindow::PaintIconItem(HDC dc, int row, NMLVCUSTOMDRAW& draw, LRESULT item_stage) {
   const bool new_font = (item_stage & CDRF_NEWFONT) != 0;
   if (!new_font) SelectObject(dc, ControlFontOrDefault(font_));
@@ -382,12 +463,14 @@
   ItemRect(row, LVIR_ICON, icon);
   ItemRect(row, LVIR_LABEL, label);
   const HIMAGELIST list = images_[large ? LVSIL_NORMAL : LVSIL_SMALL];
-  DrawImage(dc, list, info.image, icon.Left, icon.Top);
+  const UINT state = RowState(row);
+  const bool cut = (state & LVIS_CUT) != 0;
+  DrawImage(dc, list, info.image, icon.Left, icon.Top, !cut);
   const UINT check = STATEIMAGEMASKTOINDEX(info.state);
   if (HasCheckBoxes() && check > 0) DrawCheckBoxGlyph(dc, StateIconRect(row), check == 2, IsWindowEnabled(hwnd_));
 
   COLORREF text = new_font ? draw.clrText : ResolvedTextColor();
-  const bool selected = (RowState(row) & LVIS_SELECTED) != 0 && ShowsSelection();
+  const TRowHighlight highlight = HighlightFor(state, ShowsSelection(), GetFocus() == hwnd_);
   // Large icons have a wrapped, centred label below them; the other views have one line.
   const UINT layout = large ? DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX
                             : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -405,12 +488,17 @@
     OffsetRect(extent, (text_rect.Width() - extent.Width()) / 2, 0);
   }
   InflateRect(extent, 2, 1);
-  if (selected) {
-    const bool active = GetFocus() == hwnd_;
-    Fill(dc, extent, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  }
+  if (highlight.shown) {
+    Fill(dc, extent, highlight.back);
+    text = highlight.text;
+  }
+  // Without a highlight nothing is filled behind the label, so the control's background is what
+  // the text fades towards.
+  if (cut) text = FadedTextColor(text, highlight.shown ? highlight.back : bk_color_);
   SetTextColor(dc, text);
-  DrawText(dc, info.text, &text_rect, layout);
+  {
+    const TUnderlineScope underline(dc, UnderlinesLabel(ex_style_, row == hot_));
+    DrawText(dc, info.text, &text_rect, layout);
+  }
   if (row == focus_ && GetFocus() == hwnd_) DrawFocusRect(dc, extent);
 }
